When `korvid-cli scan` shows its progress line, a failure that is reported while a file is being scanned lands on that same line, directly after the file name, because nothing ends or erases the progress text first. The result reads like `file 2 of 3: b.avikorvid-cli: ...`, which is hard to read and hard to copy. A message reported during the scan should start at the beginning of a line, with the progress text gone. Progress should carry on with the next file as it does today, and a scan without progress should write what it writes now.

With `options.progress` set, the loop writes `\r\033[K`, then "file N of M: NAME", and flushes, deliberately without a newline so that the next round can overwrite the text. It then calls `scanner.Scan(files[i])`. The `Scanner` is constructed with the same `err`, and its contract is that a failure is reported on `err` at once and the scan goes on. At that moment the cursor still stands right after the file name, so the message continues the progress text.

Take three files, with the second, `b.avi`, failing. Under the present lines `err` receives `\r\033[Kfile 2 of 3: b.avi` and then `korvid-cli: ` with the rest of the message. The terminal shows `file 2 of 3: b.avikorvid-cli: ...` as one line. The message presumably ends with a newline, so the next `\r\033[K` acts on the line below and the glued line stays on the screen for good. With the new lines `err` receives the same progress text, then `\r\033[K`, then the message, so the terminal shows a line that begins with `korvid-cli: `. The third file's progress text then appears below it.

The erasing has to happen at the moment a message is written, and this function does not know when that is. Erasing after `Scan` returns is too late, since the message is already out. Erasing before `Scan` would remove the progress text just when the user needs it, during a slow lookup. Collecting the messages in a string stream and printing them after each file would fix the layout, but it would break the promise that failures are reported at once, which matters when a file takes long. What `Scanner` does accept is a `std::ostream&`, so I can hand it a stream that knows about the progress line.

I therefore put the progress line into a small local class, `ProgressLine`, which is also the stream buffer behind a message stream. `Show` writes the text and remembers that it is on the screen. The first non-empty write through `Messages()` calls `Clear`, which erases the line and resets that memory, and the bytes then go to `err`. Later pieces of the same message pass straight through, so a message built from several `<<` operations is not erased halfway. An empty write does not count as a message and leaves the progress text alone.

The forwarding uses `err_.write` rather than the buffer of `err` directly. The real stream's own behaviour then still applies, such as the flush after each output that `std::cerr` has. A failed write is passed back as a short count or end of file, so the message stream goes bad as an ordinary stream would. A flush on the message stream reaches `err` through `sync`.

Without progress, `Messages()` returns `err` itself, and both `Show` and `Clear` do nothing. Such a scan writes the same bytes as now, and no wrapper sits in between. The one difference is that the progress text is put together even when it is not shown, which costs next to nothing compared with scanning a file.

The final erase after the loop stays unconditional when progress is on, as it is today, even if a message has already cleared the line. On an empty line the sequence has no visible effect, and a scan with progress but no failure produces the same output as before. The `ProgressLine` is declared before the `Scanner`, so the stream outlives the object that holds a reference to it.

A test can run the scan with `progress` set, a string stream as `err` and a file that fails, and check that `\r\033[K` stands immediately before the first `korvid-cli: ` that follows the progress text. It should also check that a message written in several pieces contains no erase sequence inside it. A second case, with `progress` off, should find no `\r` in `err` at all. A third, with progress and no failure, should pin down one progress text for each file and a single erase at the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
 #include "dataset/film_database.h"
 
 namespace korvid::cli {
+
+namespace {
+
+// The progress line of a scan on err, and the stream for the messages that come while it shows:
+// the first byte of a message erases the line, so that the message does not continue it.
+// Without progress nothing is shown and the messages go to err itself.
+class ProgressLine : private std::streambuf {
+  public:
+    ProgressLine(std::ostream& err, bool enabled)
+        : err_(err), enabled_(enabled), messages_(this) {}
+
+    std::ostream& Messages() { return enabled_ ? messages_ : err_; }
+
+    void Show(const std::string& text) {
+        if (enabled_) {
+            err_ << EraseLine << text << std::flush;
+            shown_ = true;
+        }
+    }
+    void Clear() {
+        if (enabled_) {
+            err_ << EraseLine << std::flush;
+            shown_ = false;
+        }
+    }
+
+  private:
+    static constexpr const char* EraseLine = "\r\033[K";
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (shown_ && size > 0) {
+            Clear();
+        }
+        return err_.write(text, size) ? size : 0;
+    }
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) {
+            return traits_type::not_eof(byte);
+        }
+        const char text = traits_type::to_char_type(byte);
+        return xsputn(&text, 1) == 1 ? byte : traits_type::eof();
+    }
+    int sync() override { return err_.flush() ? 0 : -1; }
+
+    std::ostream& err_;
+    bool enabled_;
+    bool shown_ = false;  // the progress text is on the terminal's current line
+    std::ostream messages_;
+};
+
+}  // namespace
 
 int RunScanCommand(const ScanOptions& options, std::ostream& out, std::ostream& err) {
     if (!(options.delay >= 0)) {
@@ -46,18 +98,14 @@
         err << MessagePrefix << "no movie file found\n";
     }
 
-    Scanner scanner(options, database, err);
+    ProgressLine progress(err, options.progress);
+    Scanner scanner(options, database, progress.Messages());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (options.progress) {
-            err << "\r\033[Kfile " << (i + 1) << " of " << files.size() << ": "
-                << EscapedFileName(std::filesystem::path(files[i]).filename().string())
-                << std::flush;
-        }
+        progress.Show("file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                      ": " + EscapedFileName(std::filesystem::path(files[i]).filename().string()));
         reports.push_back(scanner.Scan(files[i]));
     }
-    if (options.progress) {
-        err << "\r\033[K" << std::flush;
-    }
+    progress.Clear();
 
     const LookupSource source = SourceFor(database.get());
     const ScanExtras extras{options.rename, options.nfo, scanner.JournalPath()};
